When a check in the cache write failure test fails, it says too little. The checks on cached state report only true or false, and two of them dereference a cached record without asking whether it exists, so a lost row would crash the test program. After a refused write, the test also accepts any state that differs from the new answer, although the cache is supposed to keep what it had. Failures should show what the cache held, why a created channel was rejected, and what the repairing call logged.

The test drives four requests whose answers the cache refuses to store, and then repeats each one with the refusal lifted. The cache state is judged through the stored member of Case, a std::function<bool()>. The loop expects it to be false after the refused call and true after the repaired one. That is enough to turn the test red, but the bool discards everything that would explain why.

The worst spot is in the profile and IM cases. Their stored lambdas call display_name() on the result of FetchUserFromCacheByUid("u1") and is_starred() on the result of FetchImFromCacheByImId("im1"), with no check for null. Both functions return a unique_ptr. If a refused write ever took the row with it, for instance because an update had become a delete followed by an insert without a transaction, the test would dereference null. That is undefined behaviour and most likely a crash, exactly in the situation this test exists to catch.

The second weakness is in what the refused call is checked against. EXPECT_FALSE(c.stored()) only says that the new value is absent. Suppose the refused profile update leaves u1 with an empty display name. The present comparison with "Ann B" gives false, so the expectation passes, although the cache has lost the name it held. The managers' contract is that a failed write leaves the cache as it was, so the old value is what I should compare with.

I therefore replace the bool with a short text. The cached member of Case returns what the cache holds of the row, and two strings, before and after, state what that text must be following the refused call and following the repaired one. A single EXPECT_EQ then does the job in each place, and GoogleTest prints both sides when they differ. The four cases keep their table form, and the loop does not need to know which kind of row it is looking at.

I considered adding ASSERT_NE on the pointers inside the lambdas instead. The ASSERT macros return without a value, so they do not compile in a lambda that returns bool. An EXPECT followed by an early return would work, but it would still leave the weak comparison after the refused call. Describing the state as text solves the null problem and the missing detail together, so I prefer it.

The texts come from four small static functions in the fixture, next to CreateChannel. CachedMember and CachedChannel answer "cached" or "not cached". CachedDisplayName includes the name itself, and CachedStar says "starred" or "not starred". A missing row is an ordinary answer in all of them, so it turns into a failed comparison and the test program carries on with the remaining checks.

For IMs and channels I use LookUpImByImId and LookUpChannel instead of the Fetch functions. Both return false when the cache could not be read, and otherwise set the pointer to the record or to null. This matters most for the channel case, where the present check for null after a refused insert would also pass if the read itself had failed. The new text for that situation is "cache not readable", which matches neither before nor after. UserManager has no equivalent for a single user, so the two member functions keep using FetchUserFromCacheByUid.

With actual values, take the profile case and a refused update that deletes the row. Under the present lines the lambda calls display_name() through a null pointer. Under the new lines CachedDisplayName("u1") returns "not cached", and the check reports that against "display name 'Ann'". When the program behaves, the text is "display name 'Ann'" after the refusal and "display name 'Ann B'" after the repair, so both comparisons hold.

CreateChannel has a similar problem in how it reports. Its callback passes ok && channel && channel->channel_id() == "new" together with the error it received. If the request succeeds but no channel arrives, the Result has ok false and whatever error text came along, which is probably empty. The reader then sees a failed request with no reason, and cannot tell a rejected request from a missing channel or a wrong id.

I split that condition into its three reasons. A request that failed passes its own error on unchanged. A missing channel gives "answered ok without a channel", and a wrong id is quoted. For a channel with the id "old" and an empty error, the present code hands on false and "", while the new code hands on false and "answered ok with channel 'old'". For the id "new", both hand on true and the error as received, so the passing path is the same.

The repaired call needs its own output attached. A manager reports the request's outcome even when its cache write fails, so repaired.ok may be true while the row is still missing, and the only explanation is a log line. I capture stdout around the repaired call, as the test evidently does for the refused one, whose output is already in out, and append it to the checks on the second answer. The first capture has been read by then, so the two do not overlap.

With that output in hand, I also expect that "refused by the test" does not occur in it. Allow() has just dropped the trigger, so the text can only appear if the refusal was still in force, and that is worth distinguishing from a repair that failed for another reason. I do not demand an output without any log lines, because this test says nothing about unrelated messages. I also expect repaired.error to be empty, as the refused call already requires of its own answer.

I keep the expected texts no more specific than the case supports. For the team member "a" and the channel "new", the present checks only ask whether the row exists, so their texts say only that. Spelling out the stored names would tie the test to how the service's answer is mapped to fields, which is not its subject. The profile case names its display name because that value is what the request changes.

No existing check becomes weaker. Comparing with before still excludes the new answer, because before and after differ in each of the four cases, and comparing with after asks for the same state that stored asked for. The last-synchronised time must still be 777 after the refusal. The order of the Case members matters, since the table uses positional initialisation, so the two strings follow the cached lambda in each entry and synced stays last.

@@ -94,10 +94,45 @@
       Channels()->CreateChannel(
           "Launch", "", Channel::kTypePublic, {},
           [cb](bool ok, const std::string& error, std::unique_ptr<Channel> channel) {
-            // The service's channel is handed on all the same.
-            cb(ok && channel && channel->channel_id() == "new", error);
+            // The service's channel is handed on all the same. When it is not, the error says
+            // what arrived instead.
+            if (!ok) {
+              cb(false, error);
+            } else if (!channel) {
+              cb(false, "answered ok without a channel");
+            } else if (channel->channel_id() != "new") {
+              cb(false, "answered ok with channel '" + channel->channel_id() + "'");
+            } else {
+              cb(true, error);
+            }
           });
     });
+  }
+
+  // The functions below put into words what the cache holds of one row. A failed check then
+  // shows the state it found, and a row that is gone fails the check instead of crashing the
+  // test program.
+  static std::string CachedMember(const std::string& uid) {
+    const std::unique_ptr<User> user = Users()->FetchUserFromCacheByUid(uid);
+    return user ? "cached" : "not cached";
+  }
+  static std::string CachedDisplayName(const std::string& uid) {
+    const std::unique_ptr<User> user = Users()->FetchUserFromCacheByUid(uid);
+    if (!user) return "not cached";
+    return "display name '" + user->display_name() + "'";
+  }
+  // IMs and channels can tell a read that failed from a row that is not there, so a failed read
+  // never passes for a missing row.
+  static std::string CachedStar(const std::string& im_id) {
+    std::unique_ptr<IM> im;
+    if (!Ims()->LookUpImByImId(im_id, &im)) return "cache not readable";
+    if (!im) return "not cached";
+    return im->is_starred() ? "starred" : "not starred";
+  }
+  static std::string CachedChannel(const std::string& channel_id) {
+    std::unique_ptr<Channel> channel;
+    if (!Channels()->LookUpChannel(channel_id, &channel)) return "cache not readable";
+    return channel ? "cached" : "not cached";
   }
 };
 
@@ -120,8 +155,10 @@
     std::function<void()> seed;    // what the cache holds before
     std::function<void()> answer;  // the service's next answer (success)
     std::function<Result()> call;
-    std::function<bool()> stored;     // whether the answer is in the cache
-    std::function<int64_t()> synced;  // the manager's last-synchronised time
+    std::function<std::string()> cached;  // what the cache holds of the row, in words
+    const char* before;                   // cached() until an answer is stored
+    const char* after;                    // cached() once the answer is stored
+    std::function<int64_t()> synced;      // the manager's last-synchronised time
   };
   // Each case refuses the single write its successful answer needs: new members inserted into
   // contacts, a profile row updated, an IM's star updated in sessions, a channel inserted. Each
@@ -136,7 +173,9 @@
          AnswerNext("GET", kMembersPath, Ok({{"new", {{{"uid", "a"}, {"name", "al"}}}}}));
        },
        [] { return GetTeamMembers(); },
-       [] { return Users()->FetchUserFromCacheByUid("a") != nullptr; },
+       [] { return CachedMember("a"); },
+       "not cached",
+       "cached",
        [] { return Users()->LastTimestamp(); }},
       {"profile changed", "contacts", "UPDATE",
        [] {
@@ -147,19 +186,25 @@
        },
        [] { AnswerNext("PUT", "/api/user/personal", R"({"code":200})"); },
        [] { return Run([](auto cb) { Users()->UpdateUserInfo("Ann B", "Lead", cb); }); },
-       [] { return Users()->FetchUserFromCacheByUid("u1")->display_name() == "Ann B"; },
+       [] { return CachedDisplayName("u1"); },
+       "display name 'Ann'",
+       "display name 'Ann B'",
        [] { return Users()->LastTimestamp(); }},
       {"IM starred", "sessions", "UPDATE",
        [] { ASSERT_TRUE(Ims()->InsertImIntoCache(IM("im1", "u1", "u2", "u1", 1, false), 777)); },
        [] { AnswerNext("PUT", "/api/sessions/im1/star", Ok()); },
        [] { return Run([](auto cb) { Ims()->StarIM("im1", cb); }); },
-       [] { return Ims()->FetchImFromCacheByImId("im1")->is_starred(); },
+       [] { return CachedStar("im1"); },
+       "not starred",
+       "starred",
        [] { return Ims()->LastTimestamp(); }},
       {"channel created", "Channels", "INSERT",
        [] { ASSERT_TRUE(Channels()->UpdateTimestamp(777)); },
        [] { AnswerNext("POST", "/api/channel", Ok(ChannelJson())); },
        [] { return CreateChannel(); },
-       [] { return Channels()->FetchChannelFromCacheByChannelId("new") != nullptr; },
+       [] { return CachedChannel("new"); },
+       "not cached",
+       "cached",
        [] { return Channels()->LastTimestamp(); }},
   };
   for (const Case& c : cases) {
@@ -179,7 +224,9 @@
     EXPECT_EQ(refused.error, "");
     EXPECT_EQ(ErrorLines(out), 1) << out;
     EXPECT_NE(out.find("refused by the test"), std::string::npos) << out;
-    EXPECT_FALSE(c.stored());
+    // Compared with what the cache held before, not only with the answer: a refused write that
+    // damaged or removed the old row must fail here too.
+    EXPECT_EQ(c.cached(), c.before) << "the refused write changed the cache\n" << out;
     // The timestamp stays at 777, proving the manager did not advance its sync point past the
     // refused write.
     EXPECT_EQ(c.synced(), 777) << "a write that failed does not count as synchronised";
@@ -188,9 +235,17 @@
     // write left nothing that blocks a retry.
     Allow();
     c.answer();
+    // A write that fails here still answers ok, so its reason is only in the log. The output is
+    // captured to stand beside the checks it explains.
+    testing::internal::CaptureStdout();
     const Result repaired = c.call();
-    EXPECT_TRUE(repaired.ok) << repaired.error;
-    EXPECT_TRUE(c.stored());
+    const std::string repair_out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(repaired.ok) << repaired.error << "\n" << repair_out;
+    EXPECT_EQ(repaired.error, "") << repair_out;
+    EXPECT_EQ(repair_out.find("refused by the test"), std::string::npos)
+        << "the trigger is still in force\n"
+        << repair_out;
+    EXPECT_EQ(c.cached(), c.after) << "the next call did not store the answer\n" << repair_out;
   }
 }
 
